Choosing the row path is harder to read than it should be. The availability rules for SSE2 and AVX2 are preprocessor branches woven into a switch, and each kernel finds its functions by looking a path up, keeping only its name, and then looking the same path up again. On a processor with AVX2 that means the feature test runs twice for every row. Please make the availability rules and the order of preference plain to read, with the choice made in one step per row. The paths chosen and the pixels written must stay the same.

The path selection answers two questions: which functions a given path has in this build on this processor, and which path is the fastest one available. RowFunctionsFor answers the first with a switch, BestRowPath answers the second with a chain of null comparisons, and Best turns the second answer back into a table of functions. The logic is correct, but it is written in an awkward way in both halves.

The first awkward part is the switch. The kSse2 and kAvx2 cases each contain an #if, an #else and an #endif at column zero, with a separate return nullptr in each #else branch. The kAvx2 case also holds the run-time processor test and its comment. A reader has to filter out the preprocessor lines mentally to see that each case is one return statement, and the rule for a path is hard to see as a unit.

The second awkward part is the lookup. BestRowPath calls RowFunctionsFor, compares the pointer with nullptr, discards it and returns only the enumerator. Best then passes that enumerator to RowFunctionsFor again to recover the pointer that was just discarded, and dereferences it without a check. That dereference is safe only because BestRowPath has already established that the pointer is not null, and nothing in the types says so.

Take a build with both vector paths on a processor that has AVX2. ShadeRow8 calls Best, which calls BestRowPath, which calls RowFunctionsFor(RowPath::kAvx2) and runs __builtin_cpu_supports("avx2") once. The result is non-null, so kAvx2 comes back, and Best calls RowFunctionsFor(RowPath::kAvx2) a second time, which runs the same test again before returning &kAvx2Rows. With the new code, Fastest calls Avx2Rows once, gets &kAvx2Rows, and returns it together with RowPath::kAvx2. The kernel calls shade8 from the same table, after one feature test instead of two.

On a processor without AVX2, the same build tests AVX2 once, gets null, asks for kSse2, discards the pointer and then asks for kSse2 again. The new code calls Avx2Rows, gets null, calls Sse2Rows, gets &kSse2Rows, and is finished. A build with neither vector path ends at kScalarRows both before and after. I don't expect a measurable gain from this, because the test is cheap next to shading a row. The reason for the change is that the code then states directly what it does.

So I give each instruction set a small function of its own, Sse2Rows and Avx2Rows, which holds its whole availability rule and the one #if that belongs to it. The switch in RowFunctionsFor then has one line per path. I considered if constexpr in place of the #if, but __builtin_cpu_supports("avx2") is a compiler builtin tied to the target. A discarded statement in a function that is not a template is still checked, so a build for another architecture would probably fail on it. The macros may also be undefined in some builds, which #if treats as 0 and an ordinary expression does not. The preprocessor is the right tool here, and it only needs to move out of the control flow.

For the choice itself, Fastest returns a PathRows, which pairs the path with a reference to its functions. The reference is deliberate: there is always at least the scalar path, so the result cannot be missing, and the type now says so. The two pointers that may be null are declared in the if conditions, so each exists only where it is tested. BestRowPath becomes the path half of that pair, and the kernels use the rows half directly. Best then has no purpose left, so it goes.

One alternative is to cache the chosen table in a static variable, which would also remove the repeated test. The comment above Best rules that out on purpose: the kernels are meant to stay free of state, with no lazily set pointer to guard. I keep that property and carry the comment over to Fastest, because the choice is still made on every row. Another alternative is a loop over the path enumerators from the fastest down, but with only three paths, two if statements and a final return show the preference order more plainly.

Several things must not move. RowFunctionsFor and BestRowPath keep their signatures, since the tests and the benchmark name paths through them. RowFunctionsFor still returns null for a path that is missing from the build or that the processor cannot run, and its trailing return nullptr still covers a value outside the enumeration. SSE2 still has no run-time test, as now. The three kernels still pass the same context, row and pixel pointers, and still return PF_Err_NONE.

The existing kernel tests call all three kernels and should hold without changes. What a test should pin down is the agreement between the two answers: RowFunctionsFor(BestRowPath()) is never null, no path ranked above BestRowPath() has functions, and a row shaded by ShadeRow8 matches the same row shaded through the shade8 of that table. Those checks are valid on any machine, because they compare the functions with each other and do not assume a particular processor.

@@ -34,9 +34,39 @@
                                   ShadeRowScalar<TraitsFloat>,       LightRowScalarUnclamped<Traits8>,
                                   LightRowScalarUnclamped<Traits16>, LightRowScalarUnclamped<TraitsFloat>};
 
-// The functions of the best path, asked for on every row: a few tests of the processor's
+// The SSE2 functions, or null when this build lacks them.
+const RowFunctions* Sse2Rows() {
+#if AMBRELL_SHADING_SSE2
+    return &kSse2Rows;
+#else
+    return nullptr;
+#endif
+}
+
+// The AVX2 functions, or null when this build lacks them or this processor cannot run them.
+const RowFunctions* Avx2Rows() {
+#if AMBRELL_SHADING_AVX2
+    // Run-time dispatch: the processor's own report (cpuid, and the operating system's
+    // saving of the 256-bit registers).
+    return __builtin_cpu_supports("avx2") ? &kAvx2Rows : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// An available path together with its functions.
+struct PathRows {
+    RowPath path;
+    const RowFunctions& rows;
+};
+
+// The fastest path available here, asked for on every row: a few tests of the processor's
 // feature bits, which keeps the kernels free of state (no lazily set pointer to guard).
-const RowFunctions& Best() { return *RowFunctionsFor(BestRowPath()); }
+PathRows Fastest() {
+    if (const RowFunctions* avx2 = Avx2Rows()) return {RowPath::kAvx2, *avx2};
+    if (const RowFunctions* sse2 = Sse2Rows()) return {RowPath::kSse2, *sse2};
+    return {RowPath::kScalar, kScalarRows};
+}
 
 }  // namespace
 
@@ -52,40 +82,24 @@
 const RowFunctions* RowFunctionsFor(RowPath path) {
     switch (path) {
         case RowPath::kScalar: return &kScalarRows;
-        case RowPath::kSse2:
-#if AMBRELL_SHADING_SSE2
-            return &kSse2Rows;
-#else
-            return nullptr;
-#endif
-        case RowPath::kAvx2:
-#if AMBRELL_SHADING_AVX2
-            // Run-time dispatch: the processor's own report (cpuid, and the operating
-            // system's saving of the 256-bit registers).
-            return __builtin_cpu_supports("avx2") ? &kAvx2Rows : nullptr;
-#else
-            return nullptr;
-#endif
+        case RowPath::kSse2: return Sse2Rows();
+        case RowPath::kAvx2: return Avx2Rows();
     }
     return nullptr;
 }
 
-RowPath BestRowPath() {
-    if (RowFunctionsFor(RowPath::kAvx2) != nullptr) return RowPath::kAvx2;
-    if (RowFunctionsFor(RowPath::kSse2) != nullptr) return RowPath::kSse2;
-    return RowPath::kScalar;
-}
+RowPath BestRowPath() { return Fastest().path; }
 
 PF_Err ShadeRow8(void* refcon, A_long /*x*/, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
-    Best().shade8(*static_cast<const ShadingContext*>(refcon), y, in, out);
+    Fastest().rows.shade8(*static_cast<const ShadingContext*>(refcon), y, in, out);
     return PF_Err_NONE;
 }
 PF_Err ShadeRow16(void* refcon, A_long /*x*/, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
-    Best().shade16(*static_cast<const ShadingContext*>(refcon), y, in, out);
+    Fastest().rows.shade16(*static_cast<const ShadingContext*>(refcon), y, in, out);
     return PF_Err_NONE;
 }
 PF_Err ShadeRowFloat(void* refcon, A_long /*x*/, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
-    Best().shade_float(*static_cast<const ShadingContext*>(refcon), y, in, out);
+    Fastest().rows.shade_float(*static_cast<const ShadingContext*>(refcon), y, in, out);
     return PF_Err_NONE;
 }
 
